The music rate test plays every file from its start. The audio layer can also move a stream to a position, and that position counts bytes of the output's sound, whatever the file's own rate and channel count. A mistake in converting it for a mono, 8000 Hz or 96000 Hz file would pass unnoticed here. Please also cover files moved to a later second before they play, mono and stereo at each rate in the test. Each should sound from that second to its end, and the test should fail when playback begins at the wrong place.

Each case here is a rate, a channel count and a length in seconds. The child process creates the stream and calls `BASS_StreamPlay` on it at once, so what plays is always the file from its first frame. The rate conversion is checked, but only from the start of the file.

The audio layer offers a second way to begin. `BASS_ChannelSetPosition` takes a byte position in the output format, four bytes a frame, so the back end has to translate it for a file whose rate or channel count differs from the output's. That translation depends on the rate, which makes this test the natural place to pin it down.

I add the starting second to `RateCase` as a field that defaults to 0. The present table lists three values per case, so its entries keep their meaning and play without any move. `caseName` names the second only when there is one, so a failure in a moved case can be told from the same rate played from the start.

I use whole seconds, not arbitrary byte offsets. Every rate in the table is a whole number of hertz, so a whole second falls on an exact frame both in the file and in the output. The test then does not depend on which way the back end rounds a position that lies between two file frames, which is a detail it has no reason to fix.

The expected sound is still made from the whole decoded file, converted in one go when the rate differs, and the part before the starting second is cut off afterwards. Cutting the decoded samples first and resampling the rest would also be possible, but it would put an artificial beginning into the reference. Cutting afterwards keeps the reference equal to what the whole file gives from that second on. The cut is limited to the size of the sound, so a failed conversion still reaches the existing check for an empty result.

In the child, the move happens between creating the stream and starting it. The interface says that a new stream stands stopped at its start and that playing goes on from where it stands, so nothing from before the chosen second should be heard. Moving a stream that already plays would let some of the opening through first, and the recording would then need a different comparison. A refused move ends the child with exit code 4, distinct from the code 3 that a failed creation or start keeps.

The number of onsets has to follow the part that plays. Today `expectedOnsets.size()` must equal `c.seconds`, which is right only for a file heard from the start. It becomes the length less the starting second, and the message about onset drift uses the same figure. The comment that puts the first onset half a second into the file changes too, because for a moved case it is half a second into what plays.

Those checks alone are not enough, because lengths and onset positions are measured from the first onset. Take the 48000 Hz mono file of 6 seconds moved to second 2. The position is 352800 bytes, or 88200 output frames. A back end that mistook these for file frames would begin at 88200 / 48000, about 1.84 seconds. The next onset is still the one at 2.5 seconds, so four onsets are heard and four are expected, and their spacing and the distance to the end agree as well.

What differs is the stretch before the first onset. It should last half a second, about 22050 frames, and in that faulty example it lasts about 0.66 seconds, roughly 29200 frames. So I compare the distance from the first sound to the first onset, in the recording and in the expected sound. The faulty start exceeds the upper limit of one millisecond, while a correct start stays within it. `firstSoundFrame` from the test support already finds the first frame that is not silent.

The lower limit must be looser, because the monitor may miss the first milliseconds while the sink takes up a new stream. The comparison at 44100 Hz already accepts a file start up to `kRate / 50`, which is 882 frames or 20 ms. That loss belongs to the sink and not to the file's rate, so I give the allowance a name and use it in both places. The new check also applies to the files that are not moved, where it holds for the same reason.

Other mistakes show up more plainly. For the 22050 Hz mono file moved to second 2, reading 88200 as file frames lands at second 4, which leaves two onsets where four are expected. For the 8000 Hz mono file it lands beyond the 6 seconds of the file, so the move should be refused and the child end with code 4. At 44100 Hz the samples need no rate conversion, and the existing sample-for-sample comparison then runs against the shortened reference.

The new table pairs each of the five rates with one and two channels. Most files are 6 seconds long and move to second 2 or 3. One 48000 Hz stereo file lasts a minute and moves to second 54, because a small error in a conversion factor grows with the position and would hardly show near the start. It still plays for only 6 seconds.

Both tables need the same steps of preparing, starting, sorting and checking, so the body of the present test becomes a function that takes a table, and each test calls it. I prefer this to appending the moved files to the existing table. That would put twenty sound servers on the machine at once, whereas with two tests the first batch is gone before the second begins. The price is a few more seconds of run time, and it still has to be checked that any time limit set for the whole test program leaves room for them.

The sorting has to compare the seconds that are heard, not the file lengths. Otherwise the minute-long file moved to second 54 would be treated as the longest, although it ends about when the others do. The child's wait keeps using the full length plus 20 seconds, which is only an upper limit and is generous for a moved file.

@@ -2,7 +2,9 @@
 // private PulseAudio server's null sink (44100 Hz stereo) and recorded from its monitor: each
 // sounds exactly as long as the file, at its own speed and pitch. A file at the output's rate
 // arrives sample for sample; any other is what one resampling of the whole file gives, with
-// every onset in place to the millisecond after a minute of play (no drift).
+// every onset in place to the millisecond after a minute of play (no drift). A file moved to a
+// later second before it plays sounds from that second to its end, whatever its rate: positions
+// count the output's frames, not the file's.
 #include "audio_test_support.h"
 #include "bass_api.h"
 #include "pulse_server.h"
@@ -25,15 +27,29 @@
 
 constexpr int kRate = 44100;
 constexpr int kStereo = 2;
+// The most that the monitor may miss of a sound's beginning while the sink takes up a new stream.
+constexpr int kMissedFrames = kRate / 50;
 
 struct RateCase {
     int rate;
     int channels;
-    int seconds;  // a minute where drift is the question, a few seconds for the rest
+    int seconds;   // the file's length: a minute where drift or a late move is the question, a
+                   // few seconds for the rest
+    int from = 0;  // the second the stream is moved to before it plays; 0: played without a move
+
+    // How long the file sounds from there to its end.
+    int heardSeconds() const { return seconds - from; }
 };
 
 std::string caseName(const RateCase& c) {
-    return std::to_string(c.rate) + "Hz" + (c.channels == 1 ? "Mono" : "Stereo");
+    return std::to_string(c.rate) + "Hz" + (c.channels == 1 ? "Mono" : "Stereo") +
+           (c.from > 0 ? "From" + std::to_string(c.from) + "s" : "");
+}
+
+// Where a second of the sound begins as BASS_ChannelSetPosition takes it: in bytes of the
+// output's format, whatever the file's own rate and channels.
+QWORD positionOfSecond(int second) {
+    return static_cast<QWORD>(second) * kRate * kStereo * sizeof(int16_t);
 }
 
 // A quiet tone throughout (so the sound ends exactly where the file does), different in each
@@ -119,6 +135,10 @@
         EXPECT_EQ(decoded.size(), static_cast<size_t>(c.rate) * c.seconds * c.channels);
         if (decoded.size() != static_cast<size_t>(c.rate) * c.seconds * c.channels) return false;
         expected = toStereo(c.rate == kRate ? decoded : resampleWhole(decoded, c.channels, c.rate), c.channels);
+        // A moved stream sounds as the whole file does from that second on, so the cut comes
+        // after the conversion.
+        const size_t before = std::min(static_cast<size_t>(c.from) * kRate * kStereo, expected.size());
+        expected.erase(expected.begin(), expected.begin() + static_cast<long>(before));
         EXPECT_FALSE(expected.empty());
         return !expected.empty();
     }
@@ -130,9 +150,9 @@
         EXPECT_TRUE(pulse.startRecording(recording, 5)) << pulse.log();
         const std::map<std::string, std::string> client = pulse.clientEnvironment();
         const std::string file = ogg;
-        const int seconds = c.seconds;
+        const int seconds = c.seconds, from = c.from;
         player = std::make_unique<ChildBody>(
-            [client, file, seconds] {
+            [client, file, seconds, from] {
                 for (const char* const* v = PulseServer::kForeignVariables; *v; ++v) unsetenv(*v);
                 unsetenv("SDL_AUDIODRIVER");
                 for (const auto& [name, value] : client) setenv(name.c_str(), value.c_str(), 1);
@@ -141,7 +161,10 @@
                 setenv("PULSE_LATENCY_MSEC", "1000", 1);
                 if (!BASS_Init(1, kRate, 0, nullptr, nullptr)) std::exit(2);
                 HSTREAM stream = BASS_StreamCreateFile(FALSE, file.c_str(), 0, 0, kMusicStreamFlags);
-                if (!stream || !BASS_StreamPlay(stream, FALSE, 0)) std::exit(3);
+                if (!stream) std::exit(3);
+                // Moved while it still stands, so that nothing from before `from` is heard.
+                if (from > 0 && !BASS_ChannelSetPosition(stream, positionOfSecond(from))) std::exit(4);
+                if (!BASS_StreamPlay(stream, FALSE, 0)) std::exit(3);
                 waitForStreamsToEnd(seconds + 20);
                 sleep(2);  // what the server still holds plays out before the output closes
                 BASS_Free();
@@ -158,9 +181,9 @@
         const std::vector<int16_t> heard = readRawSamples(recording);
 
         // The monitor may miss the first milliseconds while the sink takes up a new stream, so
-        // lengths and onsets count from the first onset, half a second into the file.
+        // lengths and onsets count from the first onset, half a second into what plays.
         const std::vector<long> heardOnsets = onsets(heard), expectedOnsets = onsets(expected);
-        ASSERT_EQ(expectedOnsets.size(), static_cast<size_t>(c.seconds));
+        ASSERT_EQ(expectedOnsets.size(), static_cast<size_t>(c.heardSeconds()));
         ASSERT_EQ(heardOnsets.size(), expectedOnsets.size()) << "heard " << heard.size() / kStereo << " frames";
         const long shift = heardOnsets[0] - expectedOnsets[0];
         // As long as the file: its last sound as far from the first onset as in the file.
@@ -173,12 +196,21 @@
         long worst = 0;
         for (size_t i = 0; i < heardOnsets.size(); ++i)
             worst = std::max(worst, std::abs(heardOnsets[i] - expectedOnsets[i] - shift));
-        EXPECT_LE(worst, kRate / 1000) << "an onset " << worst << " frames off in " << c.seconds << " s";
+        EXPECT_LE(worst, kRate / 1000) << "an onset " << worst << " frames off in " << c.heardSeconds() << " s";
+        // Begun at the right place: the sound before the first onset is as long as it should be,
+        // but for what the monitor missed. A start a fraction of a second off shows only here,
+        // since everything above counts from the first onset.
+        const long heardLead = heardOnsets[0] - firstSoundFrame(heard);
+        const long expectedLead = expectedOnsets[0] - firstSoundFrame(expected);
+        EXPECT_GE(heardLead, expectedLead - kMissedFrames)
+            << "begins " << static_cast<double>(expectedLead - heardLead) / kRate << " s too late in the file";
+        EXPECT_LE(heardLead, expectedLead + kRate / 1000)
+            << "begins " << static_cast<double>(heardLead - expectedLead) / kRate << " s too early in the file";
 
         if (c.rate == kRate) {
             // Sample for sample from where the recording begins to the file's end.
             const PlaybackComparison match = compareWithFile(heard, expected, 0);
-            EXPECT_LE(match.fileStart, kRate / 50);
+            EXPECT_LE(match.fileStart, kMissedFrames);
             EXPECT_EQ(match.framesCompared, static_cast<long>(expected.size() / kStereo) - match.fileStart);
             EXPECT_EQ(match.gaps, 0);
             EXPECT_EQ(match.alteredFrames, 0) << "the first at " << match.firstAltered - match.heardStart;
@@ -203,22 +235,41 @@
 const RateCase kCases[] = {{8000, 1, 60},  {8000, 2, 6},  {22050, 1, 6}, {22050, 2, 6}, {44100, 1, 6},
                            {44100, 2, 6},  {48000, 1, 6}, {48000, 2, 60}, {96000, 1, 6}, {96000, 2, 6}};
 
-// All the files play at once, each into a server of its own: playback takes real time, hardly
-// any processor time, so the whole table lasts as long as its longest file.
-TEST(MusicRates, EachSoundsAsLongAsTheFileAtItsOwnSpeedAndPitch) {
+// The same rates and channels, each file moved to a later second before it plays. Whole seconds
+// fall on a frame at every rate, so no rounding of the position enters into it. One move goes
+// far into a long file, where a small error in the conversion of positions has grown large.
+const RateCase kMovedCases[] = {{8000, 1, 6, 2},  {8000, 2, 6, 3},  {22050, 1, 6, 2},   {22050, 2, 6, 3},
+                                {44100, 1, 6, 3}, {44100, 2, 6, 2}, {48000, 1, 6, 2},   {48000, 2, 60, 54},
+                                {96000, 1, 6, 3}, {96000, 2, 6, 2}};
+
+// Plays the files of a table and checks what was heard of each. All the files play at once, each
+// into a server of its own: playback takes real time, hardly any processor time, so the whole
+// table lasts as long as its longest playback.
+template <size_t N>
+void playAndCheck(const RateCase (&cases)[N]) {
     std::vector<std::unique_ptr<Playback>> playbacks;
-    for (const RateCase& c : kCases) {
+    for (const RateCase& c : cases) {
         playbacks.push_back(std::make_unique<Playback>(c));
         ASSERT_TRUE(playbacks.back()->prepare()) << caseName(c);
     }
     for (auto& p : playbacks) ASSERT_TRUE(p->start()) << caseName(p->c);
     // The shortest first, so that each recording stops soon after its file's end.
     std::stable_sort(playbacks.begin(), playbacks.end(),
-                     [](const auto& a, const auto& b) { return a->c.seconds < b->c.seconds; });
+                     [](const auto& a, const auto& b) { return a->c.heardSeconds() < b->c.heardSeconds(); });
     for (auto& p : playbacks) {
         SCOPED_TRACE(caseName(p->c));
         p->check();
     }
 }
 
+TEST(MusicRates, EachSoundsAsLongAsTheFileAtItsOwnSpeedAndPitch) {
+    playAndCheck(kCases);
+}
+
+// A position is given in the output's format, so for most of these files the back end has to
+// convert it to the file's own rate: each sounds from the second it was moved to, to its end.
+TEST(MusicRates, EachMovedToALaterSecondSoundsFromThereToItsEnd) {
+    playAndCheck(kMovedCases);
+}
+
 }  // namespace
